The CUPS print tests misread what the CUPS client programs tell them. The start-up check looks for the English words "is running" in the output of lpstat, but lpstat runs in the user's locale, so on a Russian desktop a healthy private server can look dead. The wait for a printed PDF also takes an lpstat that never finished for an empty queue, so it can pick up a file that is still being written. Both checks should give the same result in any locale, and a failed query should never count as finished jobs.

Two decisions in this test rest on the text that `client` returns, and `client` weakens both of them. It starts the program with the environment of the test process, so the language of the answer is whatever the user has set. It also returns only what the program printed, so a program that did not start or did not finish in 15000 ms normally comes back as an empty string, unless the caller asks for `ok`.

The first decision is the start-up check, which polls `lpstat -r` and looks for "is running". CUPS client programs translate their messages when a catalogue for the locale is installed. With `LC_ALL` set to `ru_RU.UTF-8`, the answer is then a Russian sentence, `contains` gives false, and the loop keeps polling until its 10000 ms are over and then stops a server that was working. This program has Russian texts of its own, so a developer with a Russian desktop is a likely case.

The second decision is in `waitForJobFile`, which looks for the PDF as soon as `pendingJobs().isEmpty()` holds. `pendingJobs` does not ask `client` for `ok`. If `lpstat -o` hangs for its 15 seconds without output, the present lines get "" and read it as "no job left". A PDF that the queue is still writing would then be returned and its marks read too early. The correct reading is that nothing is known about the jobs yet. An `lpstat` that fails with a message does no such harm today, but only because its error text happens to be non-empty.

For the locale, I set `LC_ALL` to `C` in the environment of the child process. The alternative is to match translated phrases, which would tie the test to the wording of every catalogue. Changing the locale of the test process itself would also reach Qt and the dialogs under test. `LC_ALL` takes precedence over `LANG` and `LC_MESSAGES`, so one variable is enough, and starting from `systemEnvironment()` keeps everything else the user has set. With this, the Russian example prints "scheduler is running" and the check holds at the first answer.

For the jobs, I replace the string with a yes-or-no question, `allJobsDone`, which holds only when `lpstat` ended successfully and printed nothing but blanks. The hanging `lpstat` then gives `ok` false, the answer is false, and the wait loop goes round again within its 40000 ms. A successful run that lists a job such as "PDF-1" still counts as not done, as it does now. `client` keeps merging standard error into its output, so a stray warning also counts as not done. That errs towards waiting, which is the safe side.

I also let `client` append `errorString()` when the program did not start or finish. That text matters wherever the output goes into a failure message: adding a queue probably prints it, and an empty explanation helps nobody there. It cannot disturb the two decisions, because the reason contains no "is running" and the job check requires `ok` first.

The `lpstat -r` query moves into a member, `isRunning`, so that the start-up loop and a test ask exactly the same question. The loop keeps its time limit and its pause of 100 ms. The phrase remains a safe match for a stopped server, because "scheduler is not running" does not contain "is running".

Two cases should pin this down. One sets `LC_ALL` to `ru_RU.UTF-8` after the server is up and expects `isRunning` to hold; on a machine without the Russian catalogue it passes either way, but it catches the fault where the catalogue exists. The other adds a queue, expects all jobs to be done, then stops the server and expects both `isRunning` and `allJobsDone` to be false. A hanging `lpstat` is hard to provoke reliably, so the stopped server stands for every query that fails. I expect `lpstat -o` to exit with an error when it cannot connect, and even its message alone would keep the result false.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,13 +44,20 @@
     return true;
 }
 
-// Runs a CUPS client program against the private server; its output.
+// Runs a CUPS client program against the private server; its output, in
+// English whatever the user's locale, since the tests look for its words.
+// One that did not start or finish leaves the reason at the end.
 QString client(const QString& program, const QStringList& args, bool* ok = nullptr) {
     QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     p.start(findProgram(program), args);
     const bool finished = p.waitForFinished(15000);
     if (ok) *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished) output += QStringLiteral("%1: %2\n").arg(program, p.errorString());
+    return output;
 }
 
 // The folder the PDF driver writes a user's jobs into: its "Out" setting
@@ -125,10 +133,7 @@
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 10000 && server_.state() == QProcess::Running) {
-                if (client(QStringLiteral("lpstat"),
-                           {QStringLiteral("-h"), host(), QStringLiteral("-r")})
-                        .contains(QStringLiteral("is running")))
-                    return true;
+                if (isRunning()) return true;
                 QThread::msleep(100);
             }
             stop();
@@ -151,11 +156,19 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(4000))
                                            : QString();
     }
-    // Jobs not yet completed.
-    QString pendingJobs() const {
+    // Whether the server answers its clients.
+    bool isRunning() const {
         return client(QStringLiteral("lpstat"),
-                      {QStringLiteral("-h"), host(), QStringLiteral("-o")})
-            .trimmed();
+                      {QStringLiteral("-h"), host(), QStringLiteral("-r")})
+            .contains(QStringLiteral("is running"));
+    }
+    // Whether the server says that no job is left. A client that failed has
+    // said nothing about the jobs: they count as not done then.
+    bool allJobsDone() const {
+        bool ok = false;
+        const QString jobs = client(QStringLiteral("lpstat"),
+                                    {QStringLiteral("-h"), host(), QStringLiteral("-o")}, &ok);
+        return ok && jobs.trimmed().isEmpty();
     }
 
 private:
@@ -174,7 +187,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 40000) {
-        if (cups.pendingJobs().isEmpty()) {
+        if (cups.allJobsDone()) {
             const QStringList found =
                 QDir(folder).entryList({title + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
             if (!found.isEmpty()) return QDir(folder).filePath(found.first());
@@ -256,6 +269,19 @@
     if (!folderExisted) QDir().rmdir(folder);
 }
 
+TEST_F(PrintThroughCups, TheServerIsSeenRunningInARussianLocale) {
+    qputenv("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_TRUE(cups_.isRunning());
+}
+
+TEST_F(PrintThroughCups, AStoppedServerHasNotDoneItsJobs) {
+    ASSERT_FALSE(addQueue(QStringLiteral("PDF")).isNull());
+    EXPECT_TRUE(cups_.allJobsDone());  // nothing was printed
+    cups_.stop();
+    EXPECT_FALSE(cups_.isRunning());
+    EXPECT_FALSE(cups_.allJobsDone());
+}
+
 TEST_F(PrintThroughCups, ThePrinterInUseShowsOnThePrinterButton) {
     const QPrinterInfo pdf = addQueue(QStringLiteral("PDF"));
     ASSERT_FALSE(addQueue(QStringLiteral("Office")).isNull());
